Keep the source file's date on a backup made by copying.

When `keep_copy` works in a folder without hard links, such as a memory stick or a network share, it falls back to a plain copy. That copy shows the moment of the backup as its modification time, whereas a hard link shows when the contents were last changed. A user who looks at the backup's date therefore cannot tell how old the data in it is. The copy should carry the source's modification time where the file system accepts one. A refused time must not cost the user the backup. Ordinary saves keep today's dates.

`keep_copy` has two ways to put the bytes of `from` in place as `to`. The preferred one is a hard link, which shares the file and therefore its modification time. The other, marked by the comment about a memory stick or a network share, reads the bytes and passes them to `write_file_atomically`. That function creates a new file, and a new file is dated by its last write. So the date of a backup depends on which kind of folder the user works in.

Take a source last changed on 3 March at 10:15 and backed up on 20 March at 18:40. The hard link shows 3 March, 10:15. The copy made by the present fallback shows 20 March, 18:40, although its contents are 17 days older. With the new lines both show 3 March, 10:15, up to the precision with which the file system stores times. The payments code keeps its backups through `keep_copy`, so this is the date a user sees when choosing whether to go back to one.

The time has to be set at a particular moment: after the last write, because a write sets the modification time itself, and before the flush, so that the flush covers the date as well as the bytes. That moment lies inside the sequence that creates the temporary file, sets its mode, writes, flushes and closes. Setting the time from `keep_copy` after `write_file_atomically` returns would be simpler, but the file would already bear its final name with the wrong date, and the correction would need a flush of its own. The comment in `write_file_atomically` says that flushes are the bulk of the cost of a save, so I don't want a second one.

I also can't give `write_file_atomically` another parameter, since its declaration is in a header that stays as it is. Its `before_replace` hook doesn't help either: it runs after the file is flushed and closed, and it receives neither a descriptor nor the temporary path.

The sequence I need to reach into exists three times, in `write_file_atomically`, `write_new_file` and `write_temporary`, with the same mode, flush and close handling. A fourth copy for the dated backup would be one more place to keep in step. I therefore put the sequence into one internal helper, `make_temporary`, with an optional `mtime` pointer, and let the three existing writers call it without a time. Only `keep_copy` passes one.

Those three writers must behave as before. The helper returns false when `mkostemp` fails, and it unlinks the temporary file when any later step fails, so each writer still returns `WriteResult::Failed` with nothing left behind. In `write_file_atomically` the hook still runs only once the file is whole and flushed, and a hook that returns false still leads to the unlink and to `Failed`. `write_new_file` keeps its own unlink for the case where no free name can be taken. Since none of them passes a time, their files are dated by the write, as today.

The result of `futimens` is deliberately ignored. Some network shares probably refuse to set times, and a whole backup with the wrong date is worth far more than no backup. In that case the copy simply shows the moment of writing, which is what it shows now. The access time is left alone through `UTIME_OMIT`, because only the modification time says anything about the age of the contents.

For the source's time I call `stat` on `source` just before the bytes are read and pass `st.st_mtim` on as it is. `FileStamp` also holds an `mtime_ns`, and it would tie the time to the read itself, but it would have to be split back into seconds and nanoseconds, with extra care for times before 1970. With `stat` first, a source changed between the two calls gives a copy dated slightly too early rather than too late, which is the more harmless error. If `stat` fails, `keep_copy` returns `Failed` before anything is written, just as it does when the read fails.

A test should call `keep_copy` on a source whose modification time is set well in the past, in a setting where hard links fail, and then compare both the bytes and the modification time of `to`. A source and a target on two different file systems probably reach the fallback too, because `link` cannot cross them, but that still has to be checked. The comparison needs a tolerance of two seconds if the target is a FAT volume, since FAT stores modification times in steps of that size.

Two more checks guard the shared helper. A file saved by `write_file_atomically` should bear a current date, so that the optional time never leaks into ordinary saves. A hook that returns false should leave the old file's bytes in place and no temporary file in the folder.

@@ -76,6 +76,27 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Writes `bytes` whole and flushed as a new temporary file for `name` and
+// leaves its path in `temp`; on failure no file is left. `mtime`, when
+// given, becomes the file's modification time.
+bool make_temporary(const QString& name, const QByteArray& bytes, QByteArray& temp,
+                    const timespec* mtime = nullptr) {
+    temp = temp_template(name);
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fchmod(fd, 0666 & ~current_umask()) == 0 && write_all(fd, bytes);
+    if (ok && mtime) {
+        // After the last write, which sets the time itself, and before the
+        // flush. A file system that refuses the time still gets the file.
+        const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+        ::futimens(fd, times);
+    }
+    ok = ok && sync_fd(fd);
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) ::unlink(temp.constData());
+    return ok;
 }
 
 bool sync_file(const QByteArray& path) {
@@ -174,15 +195,11 @@
     // By hand rather than with QSaveFile: QSaveFile ignores the result of
     // its flush and adds a second one, and each flush to disk is the bulk of
     // the cost of a save.
-    QByteArray temp = temp_template(name);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return WriteResult::Failed;
-    bool ok = ::fchmod(fd, 0666 & ~current_umask()) == 0 && write_all(fd, bytes) && sync_fd(fd);
-    ok = ::close(fd) == 0 && ok;
+    QByteArray temp;
+    if (!make_temporary(name, bytes, temp)) return WriteResult::Failed;
     // Only a complete, flushed file takes the name; otherwise the old file
     // stays and the temporary file goes.
-    if (ok && before_replace) ok = before_replace();
-    if (!ok) {
+    if (before_replace && !before_replace()) {
         ::unlink(temp.constData());
         return WriteResult::Failed;
     }
@@ -191,27 +208,16 @@
 
 WriteResult write_new_file(const std::function<QString(int)>& name_for, const QByteArray& bytes,
                            QString& written) {
-    QByteArray temp = temp_template(name_for(1));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return WriteResult::Failed;
-    bool ok = ::fchmod(fd, 0666 & ~current_umask()) == 0 && write_all(fd, bytes) && sync_fd(fd);
-    ok = ::close(fd) == 0 && ok;
-    const WriteResult result =
-        ok ? rename_to_free_name(temp, name_for, written) : WriteResult::Failed;
+    QByteArray temp;
+    if (!make_temporary(name_for(1), bytes, temp)) return WriteResult::Failed;
+    const WriteResult result = rename_to_free_name(temp, name_for, written);
     if (result == WriteResult::Failed) ::unlink(temp.constData());
     return result;
 }
 
 WriteResult write_temporary(const QString& name, const QByteArray& bytes, QString& temp) {
-    QByteArray path = temp_template(name);
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return WriteResult::Failed;
-    bool ok = ::fchmod(fd, 0666 & ~current_umask()) == 0 && write_all(fd, bytes) && sync_fd(fd);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(path.constData());
-        return WriteResult::Failed;
-    }
+    QByteArray path;
+    if (!make_temporary(name, bytes, path)) return WriteResult::Failed;
     temp = QFile::decodeName(path);
     return WriteResult::Ok;
 }
@@ -252,10 +258,14 @@
         }
         return rename_into_place(temp, to);
     }
-    // A folder without hard links (a memory stick, a network share): a copy.
+    // A folder without hard links (a memory stick, a network share): a copy,
+    // with the modification time that a link would show.
     QByteArray bytes;
-    if (!read_whole_file(from, bytes)) return WriteResult::Failed;
-    return write_file_atomically(to, bytes);
+    struct stat st;
+    if (::stat(source.constData(), &st) != 0 || !read_whole_file(from, bytes))
+        return WriteResult::Failed;
+    if (!make_temporary(to, bytes, temp, &st.st_mtim)) return WriteResult::Failed;
+    return rename_into_place(temp, to);
 }
 
 FolderResult make_folder(const QString& name) {
